The toolbar's elapsed time display shows the playback position, but it cannot be used to adjust it. To place a marker precisely, a user often has to shift the position by a few hundredths of a second, and the toolbar has only pause, play, reset, end monitoring and loop. Turning the mouse wheel over the elapsed time should move the position: 0.01 s per notch, 0.1 s with Shift and 1 s with Ctrl, staying between the start and the item's known duration. It should work with or without a player, for items that can be cued. The display's tool tip should mention the wheel when it works.

The toolbar connects five buttons to their click handlers, and the time displays are plain labels made by NewTimeDisplay. They get a hint, a width, an alignment and colours, but no input handling. The elapsed time is therefore read-only, although it is the one place on the toolbar where the user sees exactly where the position is.

That matters because the marker lists can set a marker to the playback position. If the position is three hundredths too early, the marker is too, and the toolbar offers no way to correct this before the marker is set. The lists can step a marker after it is set, by 1 s with Ctrl, 0.1 s with Shift and 0.01 s otherwise. I use the same three sizes and the same precedence, so Ctrl wins if both keys are held and the user has one rule to remember.

Extra step buttons would be the obvious alternative, but they need icons, and the class's icons are addressed by index. Descendants add their own icons, and their indexes probably continue after the base class's, so extra base images could shift them. Keyboard shortcuts could clash with the marker lists or the cue data page, which probably use keys of their own. The wheel over a single label competes with neither.

The form already has what the action needs. Item, GetPosition and SetPosition are public, and SetPosition moves the player if there is one, otherwise the kept position, and shows the times at once. A helper outside the class can therefore do the work without a new member. I use a small QObject event filter owned by the label, which leaves lblElapsed an ordinary QLabel for everyone who uses it. The filter needs neither signals nor slots, so it needs no Q_OBJECT either.

Take an item of 180 seconds with no player and a kept position of 12.5. Today a wheel notch over the display leaves 12.5 as it is. With the filter, one notch forward calls SetPosition with 12.51, and one notch forward with Ctrl held gives 13.5 instead. Because the step goes through SetPosition, a later start of playback should take the position over just as it does when a marker list moves it.

The limits need care. With Ctrl, one notch back from 0.4 would give -0.6, and a negative value means that there is no position, so the displays would go blank. StepPosition raises the result to 0. At the other end, 179.95 plus 0.1 gives 180.05, which is lowered to 180. If the item reports a duration of 0, I treat the length as unknown and set no upper limit, because otherwise every step would throw the position back to the start.

The case without any position also has to work. GetPosition then returns -1, and adding 0.01 to that would still be negative. I count the first step from 0, so a notch forward gives 0.01 and a notch back gives 0. In both cases the result is a real position and the times can appear.

Wheel events do not always come as whole notches. A mouse normally reports an angle of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller angles. If each event counted as one step, a light swipe would run far through the audio, and if small angles were dropped, such a device would do nothing. The filter adds the angles up, takes the whole notches and keeps the remainder for the next event. Some platforms also report the wheel as horizontal while a modifier is held, so the horizontal angle is used when the vertical one is zero. Without that, the Shift step would be lost there.

An item that is not cueable has no usable time line, and moving its source may raise an error. The filter checks the item and its IsCueable at the moment of the event, and passes the event on unhandled if there is no item or it cannot be cued. The step itself is not wrapped in ShowingErrors. The pause, play, reset and end monitoring buttons are connected without it too, and the cueable check removes the most likely cause of an error. What still has to be checked is whether every source accepts a seek to exactly its duration, since scrolling to the end now makes that easy to request.

A wheel function that nobody knows about is of little use, so the tool tip has to mention it. SetItem already enables the playback buttons depending on the item, and that is the right moment to set the hint as well. With a cueable item, the tip is "Elapsed Time" followed by a second line about the wheel and its modifier keys. Otherwise it is "Elapsed Time" alone. The filter and the hint use the same CanStepPosition test, so the tip does not promise anything that the wheel then refuses.

I leave the remaining time and the ramp display alone. On the remaining time it would be unclear whether a turn forward should raise the number shown or advance the position, which are opposite directions. I also do not switch on cue mode after a step. That mode exists to make a stepped marker audible, whereas here the user is moving the position itself, possibly while the item is playing.

A test can send QWheelEvents to lblElapsed and read GetPosition. It should pin down the three step sizes, the limits at 0 and at the duration, and the first step when there is no position. Two events with an angle of 60 should make one step together, and one event of 240 should make two. An item that cannot be cued should keep its position and the short tool tip, and the same goes for an editor without an item.

@@ -5,7 +5,8 @@
  * an action first needs it. SetSourceControl keeps fSourceControl, its fSource and the message
  * queue's observation in step. While there is no source, the position lives in fCurrentPosition,
  * where a negative value means none, and btnPlayClick hands it to the new player. A timer
- * refreshes the time displays.
+ * refreshes the time displays. The mouse wheel over the elapsed time steps the position of a
+ * cueable item, with a player or without.
  */
 #include "GUI/Editors/TBaseCueEditorForm.h"
 
@@ -47,6 +48,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -59,6 +61,11 @@
 const QString kTopPanelHeightKey = QStringLiteral("TopPanelHeight");
 // Serves as the default for the stored height and as the least height of the top panel.
 constexpr int kTopPanelDesignHeight = 141;
+// What one notch of the wheel over the elapsed time moves the position by, in seconds. Sizes and
+// modifier keys are those of the plus and minus buttons in the marker lists.
+constexpr TTimeValue kWheelStep = 0.01;
+constexpr TTimeValue kWheelStepShift = 0.1;
+constexpr TTimeValue kWheelStepCtrl = 1;
 
 // The factory record of a cue editor class.
 class TCueEditorAdapter : public TBaseInstanceFormAdapter, public virtual ICueEditor {
@@ -103,6 +110,53 @@
   label->setPalette(palette);
   return label;
 }
+
+// Whether the wheel may move the position: only a cueable item has a time line to move on.
+bool CanStepPosition(const Ref<IPlaylistItem>& iItem) {
+  return iItem && iItem->IsCueable();
+}
+
+TTimeValue WheelStep(Qt::KeyboardModifiers iShift) {
+  if (iShift & Qt::ControlModifier) return kWheelStepCtrl;
+  if (iShift & Qt::ShiftModifier) return kWheelStepShift;
+  return kWheelStep;
+}
+
+// Moves the editor's position by iDelta seconds; the editor must have an item.
+void StepPosition(TBaseCueEditorForm& ioEditor, TTimeValue iDelta) {
+  // While there is no position (-1) the first step counts from the start of the audio.
+  TTimeValue position = std::max<TTimeValue>(ioEditor.GetPosition(), 0) + iDelta;
+  const TTimeValue duration = ioEditor.Item()->GetDuration();
+  // A duration of 0 is an unknown one and sets no limit.
+  if (duration > 0) position = std::min<TTimeValue>(position, duration);
+  // A negative position would mean "none", so a step back ends at the start.
+  ioEditor.SetPosition(std::max<TTimeValue>(position, 0));
+}
+
+// Turns the mouse wheel over the widget it is installed on into steps of the editor's position.
+class TPositionWheelFilter : public QObject {
+public:
+  TPositionWheelFilter(TBaseCueEditorForm& iEditor, QObject* iOwner) : QObject(iOwner), fEditor(iEditor) {}
+
+  bool eventFilter(QObject* iObject, QEvent* iEvent) override {
+    if (iEvent->type() != QEvent::Wheel || !CanStepPosition(fEditor.Item()))
+      return QObject::eventFilter(iObject, iEvent);
+    auto* wheel = static_cast<QWheelEvent*>(iEvent);
+    // Some platforms report the wheel as horizontal while a modifier key is held.
+    const QPoint angle = wheel->angleDelta();
+    fAngle += angle.y() != 0 ? angle.y() : angle.x();
+    // Touchpads and fine wheels send parts of a notch, which add up until a whole one is reached.
+    const int notches = fAngle / QWheelEvent::DefaultDeltasPerStep;
+    fAngle %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepPosition(fEditor, notches * WheelStep(wheel->modifiers()));
+    wheel->accept();
+    return true;
+  }
+
+private:
+  TBaseCueEditorForm& fEditor;
+  int fAngle = 0;
+};
 
 }  // namespace
 
@@ -287,6 +341,8 @@
   connect(btnReset, &QAbstractButton::clicked, this, [this] { btnResetClick(); });
   connect(btnEndMon, &QAbstractButton::clicked, this, [this] { btnEndMonClick(); });
   connect(btnLoopMode, &QAbstractButton::clicked, this, ShowingErrors([this] { btnLoopModeClick(); }));
+  // The label owns the filter, so both go away together.
+  lblElapsed->installEventFilter(new TPositionWheelFilter(*this, lblElapsed));
 }
 
 TCueMarkerTreeView* TBaseCueEditorForm::AddMarkerList(QWidget* iTab, TCuePositionTypes iFilter) {
@@ -352,6 +408,13 @@
   fEditCueDataForm->SetList(fItem ? fItem->GetCueData() : Ref<ICueData>());
   for (QWidget* button : std::initializer_list<QWidget*>{btnPause, btnPlay, btnReset, btnEndMon})
     button->setEnabled(bool(fItem));
+  // The hint mentions the wheel just for an item whose position it can move.
+  QString elapsedHint = Translate("Elapsed Time");
+  if (CanStepPosition(fItem)) {
+    elapsedHint += QLatin1Char('\n');
+    elapsedHint += Translate("Mouse wheel moves the position (Shift, Ctrl: larger steps)");
+  }
+  lblElapsed->setToolTip(elapsedHint);
   // The player belongs to the previous item. With none set, the next action asks the host for one
   // that plays the new item.
   SetSourceControl({});
